The wide combo box lets a descendant change its completion through two virtual hooks: `AutoCompleteUniqueMatchOnly` and `AutoCompletePreserveDataEntryCase`. The watched combo used by these tests overrides neither, so completion is tested only with the inherited answers, and a mistake in the other modes would go unnoticed. Let a test choose both answers on that combo, with today's behaviour as the default. Cover typing that waits while two items still match and completes once one is left. Also cover completion of text typed in a different case, both keeping the typed case and taking the item's.

`TWatchedCombo` records events, the texts seen at each click and the characters that reach the edit field, but it says nothing about completion. It therefore inherits both answers from `TTntCustomComboBox`, where `AutoCompleteUniqueMatchOnly` returns false and `AutoCompletePreserveDataEntryCase` returns true. Both are protected virtuals, so a test cannot change them from outside. The typing test that ends with `SelText` equal to "c" and `ItemIndex` equal to 1 checks completion under those defaults. The opposite answers are documented behaviour of the class, and these lines give a test no means of asking for them.

I want the watched combo to carry the two answers as plain public members, next to the vectors that tests already read directly. `uniqueMatchOnly` starts as false and `preserveTypedCase` starts as true, which are the inherited values, so a test that leaves them alone gets the same completion as before. The two overrides only return these members. They can sit in the private section, because the completion code calls them through the base class and virtual dispatch does not depend on the access given in the descendant.

The alternative is a small subclass for each mode. That would mean a separate class for each hook, while the case test needs the same combo with both answers in turn. The fixture's `combo` helper also returns a `TWatchedCombo*`, so separate classes would need their own creation code. Two members avoid both problems, and a loop over true and false can then set the option on each combo it makes.

For the unique-match mode I use the items "xyz", "abcde" and "abdef". After "ab" two items still begin with the typed text, so with the option on nothing should be picked: the text is "ab", the selection is empty and `ItemIndex` is -1. With the inherited answer the same typing would pick the first match, giving "abcde" with "cde" selected and index 1, so the checks do tell the two modes apart. Typing "d" then leaves one candidate, and the expected result is "abdef" with "ef" selected and index 2. That second step matters, because a completion that never ran at all would also pass the first three checks.

For the case option I use the items "xyz" and "Abcd" and type "aB", which differs from the item in both letters. When the typed case is kept, the text should be "aBcd", with only the tail taken from the item. When it is not kept, the text should be "Abcd". Either way the caret position is 2, the selected tail is "cd" and the item index is 1. Typing two characters also covers completion that continues from an already completed text. In the second mode the first letter has probably been replaced by the item's "A" before "B" arrives, and the final text must still be "Abcd".

This case test depends on matching that ignores case. The option to preserve the typed case only makes sense under that condition, and the list search behind it is probably the window's `CB_FINDSTRING`, which ignores case. I keep the letters ASCII so that the test is about the option and not about locale rules for other scripts.

Both tests type more than one character, so I add a small `typeText` beside `type` in the fixture. It calls `type` for each character in order, which means the messages still go straight to the window procedure through `SendMessageW`. I give it its own name instead of overloading `type`, so a call shows whether it sends one character or several. The window comes from `EditHandle`, because these are edit-style combos and completion works on the characters of the edit field.

The case test creates a combo for each answer and deletes it at the end of the pass, so the second pass starts with an empty edit field and no selected item. The failure messages carry the value of the option, since otherwise a failed check would not show which pass it came from. Nothing outside the tests has to change, because the hooks already exist and are virtual.

@@ -36,6 +36,9 @@
     std::vector<std::string> events;
     std::vector<WideString> textsSeen;
     std::vector<UINT> charsReachingEdit;
+    // The answers to the two completion hooks, as inherited until a test sets them.
+    bool uniqueMatchOnly = false;
+    bool preserveTypedCase = true;
 
     // Points both static slots at this combo and swaps in editProc as the default edit procedure,
     // keeping the previous one to chain to; called after the combo exists and before the test
@@ -54,6 +57,8 @@
         textsSeen.push_back(Text());
     }
     void changed(TObject*) { events.push_back("Change"); }
+    bool AutoCompleteUniqueMatchOnly() const override { return uniqueMatchOnly; }
+    bool AutoCompletePreserveDataEntryCase() const override { return preserveTypedCase; }
     // Function-local statics, because editProc is a plain window procedure with no object to
     // reach; only one combo can be watched at a time.
     static TWatchedCombo*& watched() {
@@ -103,6 +108,11 @@
     // SendMessageW delivers WM_CHAR straight to the window procedure, bypassing the message queue
     // and the application's message hook.
     static void type(HWND Window, WideChar Char) { SendMessageW(Window, WM_CHAR, Char, 0); }
+    // Types the characters of Text one after the other.
+    static void typeText(HWND Window, const WideString& Text) {
+        for (WideChar character : Text)
+            type(Window, character);
+    }
 };
 
 // Turns a number into an item-data pointer compared only by value and never dereferenced.
@@ -275,6 +285,39 @@
     EXPECT_EQ(box->ItemIndex(), 1);
 }
 
+// "ab" begins two items, so nothing is picked and the text stays as typed; "abd" begins one item
+// alone, which is then completed like any other match.
+TEST_F(ListBoxesTest, UniqueMatchCompletionWaitsUntilOneItemIsLeft) {
+    TWatchedCombo* box = combo(csDropDown, {u"xyz", u"abcde", u"abdef"});
+    box->uniqueMatchOnly = true;
+    box->SetFocus();
+    typeText(box->EditHandle(), u"ab");
+    EXPECT_EQ(box->Text(), u"ab");
+    EXPECT_EQ(box->SelLength(), 0);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    type(box->EditHandle(), u'd');
+    EXPECT_EQ(box->Text(), u"abdef");
+    EXPECT_EQ(box->SelText(), u"ef");
+    EXPECT_EQ(box->ItemIndex(), 2);
+}
+
+// "aB" differs from the item "Abcd" in the case of both letters; the option decides whose case the
+// completed text shows, while the item picked and the selected tail are the same.
+TEST_F(ListBoxesTest, CompletionKeepsTheTypedCaseOrTakesTheItems) {
+    for (bool keepTyped : {true, false}) {
+        TWatchedCombo* box = combo(csDropDown, {u"xyz", u"Abcd"});
+        box->preserveTypedCase = keepTyped;
+        box->SetFocus();
+        typeText(box->EditHandle(), u"aB");
+        const WideString completed = keepTyped ? u"aBcd" : u"Abcd";
+        EXPECT_EQ(box->Text(), completed) << keepTyped;
+        EXPECT_EQ(box->SelStart(), 2) << keepTyped;
+        EXPECT_EQ(box->SelText(), u"cd") << keepTyped;
+        EXPECT_EQ(box->ItemIndex(), 1) << keepTyped;
+        delete box;
+    }
+}
+
 // Finds the item whose last character is the one typed.
 class TEndingCombo : public TTntComboBox, public ITntComboFindString {
 public:
